The level map benchmarks measure a single progress each: the glide always runs on a map with no letters completed, and the opening is always filled for five. How the letter buttons look and which part the map opens on depend on progress, so a slowdown that only a nearly finished or finished map shows goes unnoticed. Both benchmarks should run with 0, 5, 25 and 26 letters completed, with that number readable in the benchmark name as OpenLevels. Each result should also report the part the map opens on, as Part.

Both benchmarks hard-code their progress today. The MapScene constructor calls InitMap(0, 0), so BM_MapGlide_Frame glides over a map on which no letter is completed. BM_MapOpen builds that same scene and then calls InitMap(5, 5) in each iteration, so every opening it times is for five letters. The file therefore gives one number for gliding and one for opening, and the two are not even taken at the same progress.

That matters because InitMap is where progress enters the map. Its contract is that it sets the looks of the letters from the number completed and jumps to the part holding the next letter. The work in a frame probably depends on how many letters look open and on which figures lie in the shown part. A change that makes completed letters dearer to draw would hardly move the glide number, since that map has none of them.

I choose four values, because each stands for a different state. With 0 the next letter is A and the map is on part 0. With 5 the next letter is F, on part 1. With 25 only Z is left, which puts the map on part 5, the last one. With 26 nothing is left, and InitMap goes back to part 0 and turns hints off. Running all 27 values would take far longer and mostly repeat neighbours, so I leave the values between these out.

The library's own arguments are the natural way to carry the value. A separate function for each progress would copy the loops, and an environment variable would keep the value out of the results. With ArgName the run is called tw::BM_MapOpen/OpenLevels:5, so the number explains itself. The constructor takes the same value, which means the scene is already at the run's progress when the loop starts. The two InitMap arguments stay equal, as they are in both present calls.

The glide needs one more correction once progress varies. It starts with part = 0 and moves on to (part + 1) % PartsCount, which is right only when the map opens on part 0. With 5 letters completed the map opens on part 1, so the first call would be CenterMap(1), a glide from part 1 to itself that moves nothing. Starting from map->CurrentPartIndex() makes that first call CenterMap(2). For 0 letters the start is still part 0 and the first glide still goes to part 1, as now.

With 25 letters the start is part 5, and (5 + 1) % 6 gives 0, so the first glide crosses the whole map back to the beginning. The present loop already makes that long glide each time it wraps around, so it is not a new kind of movement. With 26 the start is part 0 again. That assumes CurrentPartIndex() already holds the opened part after InitMap and the ten settling frames, which is probably so and worth checking through the reported value.

That reported value is the reason for the Part counter. Two runs can differ because of the letters' looks or because a different part is on screen, and the timing alone does not tell which. I read CurrentPartIndex() once before the timed loop, so reporting it costs nothing in the measurement. In the glide it names the part the first glide leaves from, and in the opening it names the part the map opens on, because the scene is built for the same progress that the loop fills in. It is set after the check for a missing map, so a skipped run reports only its error.

Some things change for whoever reads the results. The plain names tw::BM_MapGlide_Frame and tw::BM_MapOpen gain a suffix, so a stored baseline matched by exact name has to be mapped: the old glide corresponds to OpenLevels:0 and the old opening to OpenLevels:5. A filter that matches the old name as a prefix still finds all the runs. There are eight runs instead of two, so the program takes longer. In the opening, the first iteration used to go from 0 letters to 5, whereas now the map is already filled for 5 when the loop begins. Only that one iteration differs, and the timed calls are the same.

No other code has to change, since InitMap accepts 0 to 26 and the arguments stay inside that range. A check should confirm that eight runs are registered and that Part reads 0, 1, 5 and 0 for 0, 5, 25 and 26 letters in both benchmarks. It should also confirm that the first glide with 5 letters goes to part 2. Timings are not something to assert on. I also bring the comment at the top of the file in line, because it names five open levels as the only case for the opening.

@@ -5,7 +5,14 @@
 //     starts whenever one lands), drawn into a display that discards the batches: the
 //     glide routine, the figures, the canvas walk and batching.
 //   MapOpen: the map shown (activated: it jumps to its part and unblocks its letters),
-//     filled for OpenLevels 5 (InitMap), and its first frame.
+//     filled for the run's progress (InitMap), and its first frame.
+//
+// Each runs once per OpenLevels, the number of letters completed, which decides how the
+// letter buttons look and which part the map opens on (reported as the counter Part):
+//    0  nothing completed: A is next, part 0
+//    5  F is next, part 1
+//   25  only Z is left: part 5, the last
+//   26  everything completed: part 0 again, and no hints
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +30,9 @@
 
 class MapScene {
 public:
-    MapScene() : engine_(1280, 800, bench::BenchEngine::Output::Discard, TW_ASSETS_DIR) {
+    // The map filled for `openLevels` letters completed, on the part InitMap picks for it.
+    explicit MapScene(int openLevels)
+        : engine_(1280, 800, bench::BenchEngine::Output::Discard, TW_ASSETS_DIR) {
         Entity* root = Entity::Create("Canvas", nullptr, true);
         root->AddComponent<Canvas>();
         auto* scaler = root->AddComponent<CanvasScaler>();
@@ -32,7 +41,7 @@
         const auto* t = engine_->Assets().Load<Template>("Prefabs/LevelMap");
         Entity* copy = t ? Instantiate(t, root) : nullptr;
         map_ = copy ? copy->GetComponent<MapControllerPopUp>() : nullptr;
-        if (map_) map_->InitMap(0, 0);
+        if (map_) map_->InitMap(openLevels, openLevels);
         engine_->StepFrames(10, 1.0 / 60);
     }
     MapControllerPopUp* Map() const { return map_; }
@@ -43,14 +52,26 @@
     MapControllerPopUp* map_ = nullptr;
 };
 
+// The run's progress: the letters completed.
+int OpenLevels(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the part the map opened on: runs differ by what that part shows, too.
+void ReportPart(benchmark::State& state, const MapControllerPopUp& map) {
+    state.counters["Part"] = map.CurrentPartIndex();
+}
+
 void BM_MapGlide_Frame(benchmark::State& state) {
-    MapScene scene;
+    MapScene scene(OpenLevels(state));
     MapControllerPopUp* map = scene.Map();
     if (!map) {
         state.SkipWithError("no level map");
         return;
     }
-    int part = 0;
+    ReportPart(state, *map);
+    // From the part the map opened on, so that the first glide moves it too.
+    int part = map->CurrentPartIndex();
     for (auto _ : state) {
         if (!map->IsMapBusy) {
             part = (part + 1) % MapControllerPopUp::PartsCount;
@@ -61,15 +82,17 @@
 }
 
 void BM_MapOpen(benchmark::State& state) {
-    MapScene scene;
+    const int openLevels = OpenLevels(state);
+    MapScene scene(openLevels);
     MapControllerPopUp* map = scene.Map();
     if (!map) {
         state.SkipWithError("no level map");
         return;
     }
+    ReportPart(state, *map);
     for (auto _ : state) {
         map->GetEntity()->SetActive(true);
-        map->InitMap(5, 5);
+        map->InitMap(openLevels, openLevels);
         scene.Step();
         state.PauseTiming();
         map->GetEntity()->SetActive(false);
@@ -81,6 +104,19 @@
 }  // namespace
 }  // namespace tw
 
-BENCHMARK(tw::BM_MapGlide_Frame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(tw::BM_MapOpen)->Unit(benchmark::kMicrosecond);
+// The same progress values for both, so that their results can be read side by side.
+BENCHMARK(tw::BM_MapGlide_Frame)
+    ->ArgName("OpenLevels")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(26)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(tw::BM_MapOpen)
+    ->ArgName("OpenLevels")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(26)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
